The line reader tests say nothing about several answers typed in a row at a terminal, nor about how much input a plain line read uses up. Please cover both: each terminal answer must start empty and show only its own text. A plain read must stop right after its own line, empty lines included, so that a later reader of the same source gets the next one.

A program that asks several questions reads several answers from one source, so two properties matter. Text from one answer must not leak into the next, and a read must not swallow input that belongs to a later one. In the tests, `TypedBytes` hands out its bytes through `Next` and tracks its position in `at_`, which is private. A test can therefore see which lines come back, but not how far the source has been read.

I give `TypedBytes` a small accessor, `Left`, which returns `bytes_.size() - at_`. It leaves `Next` alone, so existing scripts play as before. Making `at_` public would also work, but then each test would have to work out the remainder itself, and a test could move the position by accident. A pause mark that has not been stepped over still counts, because it is a character of the script, and the comment says so.

For the terminal I use one `TerminalLineInput` for three answers, typed as `12`, Enter, Backspace, Enter, `ab`, Esc, a pause, `z`, Enter. The second answer is the telling one: if `12` were still in the editor, Backspace would leave `1` and put `\b \b` on the screen. Starting empty, it gives an empty line and an empty screen. The third answer shows that Esc erases exactly the two characters of its own answer before `z` appears. Each answer gets a fresh `Console` and `shown`, so the expected screen text belongs to one answer and does not depend on how a line is ended on a terminal.

For plain input I read `1\n\n2` with a new `PlainLineInput` for every line. After the first read the line is `1` and `Left` is 2; after the second the line is empty and `Left` is 1; after the third the line is `2` and `Left` is 0. A further read reports `EndOfInput`. Separate readers make the check stricter, because anything that one of them read ahead would be lost to the next. The class has only its `source_` reference and therefore nowhere to keep such bytes, so stopping at the line feed is what its declaration already implies. The empty line in the middle also pins that an empty answer has status `Ok` and is not mistaken for the end of input.

I do not make the same byte count claim for the terminal reader. `KeyDecoder` has a `pending_` member, so it may legitimately hold a byte that it has already taken after Esc. What counts there is that the one reader returns the right answers in order. Both tests describe behaviour that the readers should already have, so they should pass without any change to the readers themselves.

@@ -29,6 +29,9 @@
     if (at_ == bytes_.size()) return -2;
     return static_cast<unsigned char>(bytes_[at_++]);
   }
+
+  /// How much of the script is still to come, pauses included.
+  size_t Left() const { return bytes_.size() - at_; }
 
  private:
   std::string bytes_;
@@ -81,6 +84,45 @@
   EXPECT_EQ(line, std::string(254, 'k'));
 }
 
+TEST(TerminalLineInput, EachAnswerStartsEmpty) {
+  struct Answer {
+    std::string line;
+    std::string screen;
+  };
+  // The Backspace that opens the second answer must find nothing of the first one to remove.
+  const Answer kAnswers[] = {{"12", "12"}, {"", ""}, {"z", "ab\b \b\b \bz"}};
+  TypedBytes bytes("12\r\x7F\rab\x1b~z\r");
+  TerminalLineInput input(bytes);
+  std::string line;
+  for (const Answer& a : kAnswers) {
+    std::string shown;
+    Console console(&shown, true);
+    ASSERT_EQ(input.ReadLine(console, line), LineStatus::Ok);
+    console.Flush();
+    EXPECT_EQ(line, a.line);
+    EXPECT_EQ(shown, a.screen);
+  }
+}
+
+TEST(PlainLineInput, TakesNothingBeyondItsLine) {
+  struct Step {
+    std::string line;
+    size_t left;
+  };
+  // Every line gets a reader of its own, so bytes read ahead would be lost to the next one.
+  const Step kSteps[] = {{"1", 2}, {"", 1}, {"2", 0}};
+  TypedBytes bytes("1\n\n2");
+  std::string shown;
+  Console console(&shown, false);
+  std::string line;
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(PlainLineInput(bytes).ReadLine(console, line), LineStatus::Ok);
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(bytes.Left(), s.left);
+  }
+  EXPECT_EQ(PlainLineInput(bytes).ReadLine(console, line), LineStatus::EndOfInput);
+}
+
 TEST(LineInput, EndOfInput) {
   std::string shown;
   Console console(&shown, false);
